`paint.setStroke` treats gradients less carefully than `paint.setFill`. A gradient swatch applied to fills is fitted to each selected object, but on strokes every object gets the same vector, wherever it lies. Make strokes fit swatch gradients per object too, and make the current stroke for new art follow the first object's result. `paint.setStroke` and `paint.swap` should also refuse to put a freeform gradient on a stroke, with the error the gradient commands use. Objects that share one gradient swatch should not make a proxy in `paint.proxies` say "mixed" merely because their fitted start and end points differ.

The difference between the two setters is plain in their bodies. `paint_set_fill` copies the paint into the target, and when the paint is a gradient with a `swatch`, it calls `fit_gradient` with the node. `paint_set_stroke` assigns `**paint` to the stroke and stops there. A gradient's `start` and `end` are document coordinates, so a vector that was never fitted has nothing to do with where the object lies.

Take a linear gradient swatch and two selected objects, one with bounds x 100 to 300 and y 50 to 150, the other x 400 to 500 and the same y. Suppose the swatch's paint arrives with the default vector, (0, 0) to (1, 0). Under the present lines both strokes keep exactly that vector, so both objects lie past its end and probably show little more than the last stop's colour. As fills, the same two objects get (100, 100) to (300, 100) and (400, 100) to (500, 100). With the new lines the strokes get those same vectors.

I want one rule for both sides, so I put the fitting in a small helper, `fitted_to`, which takes a paint and a node and returns the paint as that node should carry it. It touches a gradient only when the gradient names a swatch. Solid colours, patterns, no paint and gradients without a swatch pass through unchanged, which is what the fill path already does. `paint_set_fill` then becomes a single `set_to` call with the same outcome as before.

I considered moving `paint_set_stroke` onto `paint_selected`, which already hands the node to its callback. The comment in the function explains why it does not use it: the width is set on the same stroke in the same undo step, and `PaintFn` receives just the paint and the node, not the stroke layer. Calling `paint_selected` and then setting the width separately would split one action in two. `edit_selected` therefore stays, and the fitting happens inside its callback, where the node is at hand.

`apply_gradient` is the other candidate, since it fits a gradient and refuses freeform ones on strokes. However, it takes a `GradientPaint` and fits it whatever its origin, while this command also handles solid colours, patterns and the case where just `width` is given. I would still need a branch around it, so reusing `fit_gradient` and `no_freeform_strokes` directly is simpler.

Inside the callback I work out the object's own paint before `edit_appearance` runs. That way the node is read while nothing is modifying its appearance, and the inner lambda merely assigns. When `width` comes without a paint, `own` is empty, the stroke's paint is left alone and the width is set, as today.

The session needs attention as well. At present `remember_paint` receives `**paint`, the paint as read from the parameters. `paint_selected` is documented to remember the first object's resulting paint, so after a fitted stroke the current stroke should be the fitted one too. I capture the first result in the callback and pass that on. If no object was visited, `value_or` falls back to the paint as given, so that case keeps its present behaviour. Solid colours are remembered exactly as before, because fitting does not alter them. The remembered width is unaffected.

The second gap is freeform gradients. The appearance reader's strict mode does not accept a freeform gradient on a stroke, and `apply_gradient` fails for one. `paint_set_stroke` has no such check, so a swatch holding a freeform gradient would be written straight onto the stroke. I refuse it with `no_freeform_strokes()`, so the caller reads the same message as from the gradient commands. The test goes after `check_item`, so a wrong `item` is still reported first, and before `edit_selected`, so neither the paint nor the width changes when the command is refused.

`paint_swap` can reach the same bad state from a different direction, because it moves the top fill's paint to the stroke. A fill may legitimately be freeform, so the swap needs its own check. The callback given to `edit_selected` returns nothing and cannot report a failure. I therefore look through the selected objects beforehand and refuse if any of them has a freeform top fill. One such object refuses the whole swap, which suits a command that makes one undo step for the whole selection; swapping some objects and skipping others would be harder to understand.

This check looks at the fill alone. If a document already has a freeform gradient on a stroke and an ordinary fill, the swap is still allowed, and it moves the gradient to the side where it is valid. An object with the same freeform gradient on both sides is refused, although the swap would have left it alone; its stroke is already outside the rule, so I accept that. Linear and radial gradients swap as before and keep their vector, which is right because they stay on the same object.

Fitting per object has a consequence in `proxy`. It compares the complete `paint_report` of each object's paint and answers "mixed" at the first difference. I still have to check whether the report contains the gradient vector. If it does, two fills painted from one swatch already compare as different whenever their fitted vectors differ, and strokes would start doing the same once they are fitted. The user would apply a single swatch and see "mixed", which is misleading.

I solve that by comparing a second report, made from a copy of the paint in which a swatch gradient's `start` and `end` are set to the default vector. I use the default vector and not two equal points, so that a report which derives something from the vector's length never sees a degenerate one. The angle, aspect, focal point and stops are still compared, so a gradient turned through its `angle` or given other stops still counts as different. A gradient without a swatch is compared with its vector, as today.

What the proxy shows is the unmodified report of the first object that has a node. Before, `shown` was replaced by each later equal report, so for identical reports the answer is the same. An object without an item of the kind still contributes the text "none", both for display and for comparison, so the mix of "none" and a paint behaves as it does now. If the report turns out to omit the vector, the separate comparison changes no answer.

A test should apply one linear gradient swatch to the strokes of two objects with different bounds, then check each stroke's `start` and `end`, the session's stroke against the first object's, and a stroke proxy that is not "mixed". Another should pass `width` together with the swatch and expect both on the stroke. For the refusals, a freeform swatch with a `width` passed to `paint.setStroke` must leave stroke and width alone, and `paint.swap` on two objects, where just the second has a freeform fill, must leave both unchanged. A solid colour through both setters guards the ordinary path.

@@ -57,6 +57,25 @@
   return std::optional<Paint>(doc::solid_paint(*col));
 }
 
+// The gradient of `p` when it came from a gradient swatch; null for any other paint.
+doc::GradientPaint* swatch_gradient(Paint& p) {
+  auto* g = std::get_if<doc::GradientPaint>(&p.v);
+  return g && g->swatch ? g : nullptr;
+}
+
+// `p` as the object `n` carries it: a gradient from a swatch is fitted to the object, any other
+// paint stays as it is.
+Paint fitted_to(Paint p, const doc::Node& n) {
+  if (auto* g = swatch_gradient(p)) fit_gradient(*g, n);
+  return p;
+}
+
+// Freeform gradients paint fills only; the commands that paint strokes refuse them.
+bool is_freeform(const Paint& p) {
+  const doc::GradientPaint* g = p.gradient();
+  return g && g->gradient.kind == doc::GradientKind::Freeform;
+}
+
 // Wraps a plain assignment so it fits the `Status`-returning `PaintFn` that `paint_selected`
 // takes.
 Status set_to(Paint& target, const Paint& p) {
@@ -91,10 +110,8 @@
   // With `create`, objects without a fill get one. Gradients not taken from a swatch keep the
   // vector they arrived with.
   return paint_selected(ctx, ItemKind::Fill, index, true, [&](Paint& target, const doc::Node& n) {
-    target = **paint;
     // A gradient from a swatch fits each object it paints.
-    if (auto* g = std::get_if<doc::GradientPaint>(&target.v); g && g->swatch) fit_gradient(*g, n);
-    return ok();
+    return set_to(target, fitted_to(**paint, n));
   });
 }
 
@@ -111,17 +128,25 @@
   // The item index is checked before editing, because `target_item` below is assumed to yield a
   // stroke.
   if (auto e = check_item(ctx, index, ItemKind::Stroke)) return *e;
+  // Refused before editing, so the width stays as it was too.
+  if (*paint && is_freeform(**paint)) return no_freeform_strokes();
+  // The paint the first object ends up with, which the session remembers.
+  std::optional<Paint> first;
   // `edit_selected` is used directly, not `paint_selected`, because the width is set on the same
   // stroke in the same edit.
   auto r = edit_selected(ctx, [&](doc::Node& n) {
+    // As with fills, a gradient from a swatch fits each object it paints.
+    std::optional<Paint> own;
+    if (*paint) own = fitted_to(**paint, n);
+    if (!first) first = own;
     edit_appearance(n, [&](Appearance& a) {
       StrokeLayer* s = target_item<StrokeLayer>(a, index, ctx.doc().active_item);
-      if (*paint) s->paint = **paint;
+      if (own) s->paint = *own;
       if (width) s->width = *width;
     });
   });
-  // The session is updated only after a successful edit, and only with what was given.
-  if (r && *paint) remember_paint(ctx.session, ItemKind::Stroke, **paint);
+  // The session is updated only after a successful edit, and only for what was given.
+  if (r && *paint) remember_paint(ctx.session, ItemKind::Stroke, first.value_or(**paint));
   if (r && width) ctx.session.paint.stroke_width = *width;
   return r;
 }
@@ -136,8 +161,22 @@
   return paint_selected(ctx, kind, index, true, [](Paint& target, const doc::Node&) { return set_to(target, Paint{}); });
 }
 
+// A swap moves the top fill's paint to the stroke, so one selected object with a freeform fill
+// refuses the whole swap.
+std::optional<Error> check_swap(Context& ctx) {
+  for (doc::NodeId id : ctx.doc().selection->objects) {
+    const doc::Node* n = ctx.doc().doc->find(id);
+    if (!n || !n->appearance) continue;
+    const FillLayer* f = n->appearance->top_fill();
+    if (f && is_freeform(f->paint)) return no_freeform_strokes();
+  }
+  return std::nullopt;
+}
+
 // A missing fill or stroke counts as no paint; the side that receives a paint is created.
 Result<Json> paint_swap(Context& ctx, const Json&) {
+  // Checked before editing, because the edit of a single object cannot fail.
+  if (auto e = check_swap(ctx)) return *e;
   auto r = edit_selected(ctx, [&](doc::Node& n) {
     edit_appearance(n, [&](Appearance& a) {
       FillLayer* f = top_item<FillLayer>(a);
@@ -179,13 +218,27 @@
   return Json{{"active", stroke ? "stroke" : "fill"}};
 }
 
+// The report by which a proxy compares paints. Gradients from a swatch are fitted to each object,
+// so their start and end are levelled to the default vector; everything else still counts.
+Json compared_report(Paint p) {
+  if (auto* g = swatch_gradient(p)) {
+    const doc::GradientGeom unit{};
+    g->geom.start = unit.start;
+    g->geom.end = unit.end;
+  }
+  return doc::paint_report(p);
+}
+
 // What a proxy shows: the paint of the selected objects' fill or stroke ("mixed" when they
-// differ), or the current paint for new art when nothing is selected.
+// differ in more than where a swatch's gradient was fitted), or the current paint for new art when
+// nothing is selected.
 Json proxy(Context& ctx, ItemKind kind) {
   const auto& objects = ctx.doc().selection->objects;
   // With nothing selected, the proxy shows the session's current paint for new art.
   if (objects.empty()) return doc::paint_report(kind == ItemKind::Fill ? ctx.session.paint.fill : ctx.session.paint.stroke);
+  // The first object's report, and the form of it that the other objects are compared with.
   std::optional<Json> shown;
+  Json shown_compared;
   for (doc::NodeId id : objects) {
     const doc::Node* n = ctx.doc().doc->find(id);
     if (!n) continue;
@@ -193,10 +246,14 @@
     // No index is passed, so the panel's active item, if it is of the kind, wins over the top
     // item.
     if (n->appearance) i = find_item(*n->appearance, kind, std::nullopt, ctx.doc().active_item);
-    Json r = i ? doc::paint_report(item_paint(n->appearance->items[*i])) : Json("none");
-    // The first object whose report differs from the earlier ones makes the whole answer "mixed".
-    if (shown && *shown != r) return "mixed";
-    shown = std::move(r);
+    Json compared = i ? compared_report(item_paint(n->appearance->items[*i])) : Json("none");
+    if (shown) {
+      // An object that differs from the first one makes the whole answer "mixed".
+      if (compared != shown_compared) return "mixed";
+      continue;
+    }
+    shown = i ? doc::paint_report(item_paint(n->appearance->items[*i])) : Json("none");
+    shown_compared = std::move(compared);
   }
   // When every id lacks a node, the answer is "none".
   return shown.value_or(Json("none"));
